On Windows, a large send can fail with WSAENOBUFS even though a smaller one on the same socket would be accepted. SocketSend and SocketSendSlices pass that error straight to the caller, which treats it as fatal, so a healthy connection is lost. Such a send should go out as a shorter one, with the usual short count, and WSAENOBUFS should be reported only when even a modest send is refused. A gathered send must also not report 0 bytes just because its list starts with empty slices and the data behind them is too large for one call.

Both send functions treat Winsock errors the same way. They retry on WSAEINTR, and any other code is stored through `error` and returned with -1. That suits errors that describe the connection, but WSAENOBUFS describes the request. Winsock can return it when it has no buffer space for the amount asked for, and a non-blocking send of a very large buffer is a typical trigger. The same socket may well accept a smaller amount a moment later.

The present code makes such requests easy to produce. The only cap on a send is `kMaxPerCall`, which is 1 << 30, and it exists because the counts are ints, not because Winsock is comfortable with that much at once. A caller holding a 256 MiB body therefore asks for all 268,435,456 bytes in one `::send`. The stream code checks a failure with `SocketWouldBlock` and turns everything else into a system error, so a WSAENOBUFS ends the transfer although the peer is fine.

One tempting fix is to make `SocketWouldBlock` accept WSAENOBUFS. I reject it because a caller that gets a would-block result waits for the socket to become writable. Winsock ties its writability notification to an earlier WSAEWOULDBLOCK, so after WSAENOBUFS that wait might never end. It might also end at once and lead to the same oversized request. I am adding a comment there so that nobody tries this later.

Another option is to lower `kMaxPerCall` to something like a few megabytes. That would make the refusal rarer, but it would shorten every large send and receive, including those that Winsock accepts today. It would also still fail outright if the smaller amount were refused. Reacting to the refusal leaves the successful path as it is and adapts only when Winsock asks for it.

So the rule is to halve the request when it is refused with WSAENOBUFS and to try again, down to a floor of 64 KiB. A request of 64 KiB or less that is still refused points to a real shortage, and the error is then reported exactly as today. The next request is the larger of half the refused amount and 64 KiB, which is always smaller than what was just refused, so the retries must end. Starting from 1 GiB, there are at most 14 halvings before the floor. I put this decision in one small helper, because both send functions need it and should not drift apart.

For `SocketSend` the change is small. The parameter `n` is passed by value, so it can serve as the size of the next attempt. Take the 256 MiB buffer and suppose that Winsock refuses anything above 100 MiB. Today the call returns -1 with WSAENOBUFS in `*error`. With the new lines it asks for 268,435,456 bytes, then 134,217,728, then 67,108,864, and returns the count from the third attempt. A short count is already part of the contract, since `Clamp` can cause one.

`SocketSendSlices` needs more care, because its prefix of whole slices is chosen once, before the loop that calls `WSASend`. After a refusal the prefix has to be chosen again under a smaller limit, so that selection moves inside the loop. The first pass uses `kMaxPerCall` as the limit and therefore picks the same prefix as today for a list that starts with data. If the first slice alone exceeds the limit, the existing fallback to `SocketSend` still applies, but it now gets the slice size capped at the current limit. Otherwise it would begin again with an amount that has just been refused.

A header of 200 bytes followed by a 256 MiB body shows the effect. The first `WSASend` asks for 268,435,656 bytes. If that is refused, the limit becomes 134,217,828, only the header fits whole, and the call returns 200. I could split the body to fill the rest of the limit, but that needs a modified copy of the slice array, because the input is const. The caller already has to handle a partial count, so I prefer to send whole slices only.

Choosing the prefix by whole slices has a weakness that a smaller limit would expose more often. Suppose that the first slice is empty and the second is 2 GiB. Today the empty slice fits, the second does not, so `n` is 1 and `WSASend` is asked to send nothing. On success the function returns 0 although data is waiting. A caller could read that as no progress; how each of them reacts still has to be checked. With a limit that shrinks to 64 KiB, quite ordinary lists could end up there.

I therefore pass over leading empty slices before choosing the prefix. In the same example the 2 GiB slice becomes the first one, does not fit, and goes to `SocketSend`, which asks for 1 GiB. The skip stops at the last slice, so a list made up only of empty slices still results in a zero-byte `WSASend` and still reports an error if that call gives one. Empty slices further back are harmless, because a slice with data then always precedes them in the prefix.

The other outcomes keep their meaning. WSAEINTR still repeats the attempt with the same amount. If a reduced attempt gives WSAEWOULDBLOCK, that code goes to the caller, who waits as usual. Since a refused attempt sends nothing, trying again with fewer bytes from the same start neither duplicates nor skips data. The description at the top of the file says that any error but WSAEINTR is stored right away, so it needs a sentence about the reduced retry.

A test is hard to write against a real socket, because the refusal depends on the state of the machine. With a substituted `send` and `WSASend`, it should pin down the halving sequence, the stop at 64 KiB with WSAENOBUFS reported, and the re-chosen prefix for the header and body case. The leading empty slice can be checked in the same way, by confirming that the 2 GiB slice is what reaches `send`, with a count of 1 GiB. An all-empty list should still make exactly one `WSASend` call when that call succeeds.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform socket calls on Winsock: receive, send, gathered send, a send-file that
  * always reports it is unsupported, error classification and one-time library startup. Each I/O
- * call retries on WSAEINTR, stores any other Winsock error through `error` and returns -1. Byte
- * counts are clamped to kMaxPerCall because Winsock takes int counts, so a call may move less than
- * asked. Winsock must be started before any socket call, which SocketsReady does once per process.
+ * call retries on WSAEINTR, stores any other Winsock error through `error` and returns -1. A send
+ * refused with WSAENOBUFS is first retried with fewer bytes, and the error is stored only when a
+ * send of kMinSendRetry bytes or less is refused too. Byte counts are clamped to kMaxPerCall
+ * because Winsock takes int counts. For both reasons a call may move less than asked. Winsock must
+ * be started before any socket call, which SocketsReady does once per process.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,8 +31,23 @@
 // For example, n of 3 GiB gives 1 << 30 (1,073,741,824), and the caller sees a short count.
 int Clamp(std::size_t n) { return static_cast<int>(std::min(n, kMaxPerCall)); }
 
+// A refused send of this size or less is not cut further: the shortage is real then.
+constexpr std::size_t kMinSendRetry = 64 * 1024;
+
+// Winsock can refuse a large send with WSAENOBUFS although a smaller one would go through. Returns
+// whether a send of `asked` bytes that failed with `err` should be tried again with fewer bytes,
+// and if so sets *limit to the most that the next try may ask for.
+// For example, 256 MiB refused with WSAENOBUFS gives a limit of 128 MiB.
+bool ShrinkAfterRefusal(int err, std::size_t asked, std::size_t* limit) {
+  if (err != WSAENOBUFS || asked <= kMinSendRetry) return false;
+  *limit = std::max(asked / 2, kMinSendRetry);
+  return true;
+}
+
 }  // namespace
 
+// WSAENOBUFS does not count: Winsock promises no writability event after it, so a caller that
+// waited for one could wait forever. The send calls deal with it themselves.
 bool SocketWouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 
 std::ptrdiff_t SocketRecv(SocketHandle s, void* buf, std::size_t n, int* error) {
@@ -46,10 +63,13 @@
 
 std::ptrdiff_t SocketSend(SocketHandle s, const void* data, std::size_t n, int* error) {
   for (;;) {
-    const int r = ::send(static_cast<SOCKET>(s), static_cast<const char*>(data), Clamp(n), 0);
+    const int asked = Clamp(n);
+    const int r = ::send(static_cast<SOCKET>(s), static_cast<const char*>(data), asked, 0);
     if (r != SOCKET_ERROR) return r;
     const int err = WSAGetLastError();
     if (err == WSAEINTR) continue;
+    // Nothing was sent, so the next try starts at the same byte with a smaller n.
+    if (ShrinkAfterRefusal(err, static_cast<std::size_t>(asked), &n)) continue;
     *error = err;
     return -1;
   }
@@ -57,19 +77,27 @@
 
 std::ptrdiff_t SocketSendSlices(SocketHandle s, const IoSlice* slices, std::size_t count,
                                 int* error, bool /*more*/) {
-  // Keep the total within an int count.
-  std::size_t total = 0;
-  std::size_t n = 0;
-  // Slices of 600 MiB and 600 MiB: the first fits (629,145,600), but adding the second would make
-  // 1,258,291,200, so n stays 1.
-  while (n < count && n < kMaxSendSlices && total + slices[n].size() <= kMaxPerCall) {
-    total += slices[n].size();
-    ++n;
+  // Pass over leading empty slices: if the data after them did not fit, WSASend would get only the
+  // empty ones and report 0 bytes. The last slice always stays, so a list of nothing but empty
+  // slices still reaches WSASend.
+  while (count > 1 && slices[0].size() == 0) {
+    ++slices;
+    --count;
   }
-  // When the first slice alone is larger than kMaxPerCall, SocketSend clamps it and sends only a
-  // prefix of it.
-  if (n == 0) return SocketSend(s, slices[0].buf, slices[0].size(), error);
+  // Starts within an int count and shrinks when Winsock refuses the amount.
+  std::size_t limit = kMaxPerCall;
   for (;;) {
+    // Take the whole slices that fit the limit.
+    std::size_t total = 0;
+    std::size_t n = 0;
+    // Slices of 600 MiB and 600 MiB under the first limit: the first fits (629,145,600), but
+    // adding the second would make 1,258,291,200, so n stays 1.
+    while (n < count && n < kMaxSendSlices && total + slices[n].size() <= limit) {
+      total += slices[n].size();
+      ++n;
+    }
+    // When the first slice alone is larger than the limit, only a prefix of it is sent.
+    if (n == 0) return SocketSend(s, slices[0].buf, std::min(slices[0].size(), limit), error);
     DWORD sent = 0;
     const int r =
         ::WSASend(static_cast<SOCKET>(s), reinterpret_cast<WSABUF*>(const_cast<IoSlice*>(slices)),
@@ -78,6 +106,8 @@
     if (r == 0) return static_cast<std::ptrdiff_t>(sent);
     const int err = WSAGetLastError();
     if (err == WSAEINTR) continue;
+    // The next round chooses the slices again under the smaller limit.
+    if (ShrinkAfterRefusal(err, total, &limit)) continue;
     *error = err;
     return -1;
   }
